The section tests fill the firmware section name only by copying raw bytes into the field. They never set it through SetName, so nothing here would notice a name written without its terminator or with remains of an earlier one. Cover SetName: a too-long name, a shorter name replacing a longer one, and the upgrade and erase-only kinds of names set this way. Those bytes end up in the encoded section.

sectionNamesAndKinds puts each name into the section with std::memcpy on abyName, at most 16 bytes, and then checks IsUpgradeSection, IsEraseOnly and the length of Name(). That is the right way to imitate a section read from an image, where the field may be unterminated. It says nothing about SetName, which promises something different: the name is cut to 15 characters so that it stays terminated. Its bytes go straight into the encoded section, so the result should be pinned down.

The promise has two halves, the cut and the clearing of the rest of the field, and Name() alone can only show the first. Name() stops at the first zero byte, so a leftover tail behind the terminator is invisible to it. I therefore check the encoded section as well, by byte position, in a test of its own. I set u32Address to 0x11223344 beforehand, because its lowest byte stands at position 16, right after the name. If that byte is still 0x44 after encoding, the name has not run into its neighbour.

Take "Upgrade.ABCDEFGH", which is exactly 16 characters. Copied raw, as the present lines do, it fills the field and Name() returns all 16 characters. Set through SetName, it must come back as "Upgrade.ABCDEFG", with 'G' at byte 14 and zero at byte 15. Setting "Upgrade.CLR" on the same section afterwards must leave 11 characters and five zero bytes. If SetName only copied the text and one terminator, bytes 12 to 14 would still hold "EFG" while Name() looked perfectly correct. Comparing all 16 bytes catches that.

The kinds also deserve a check on names that were set, because both predicates work on what Name() returns. The data rows already carry the expected answers, so I reuse them in sectionNamesAndKinds instead of writing a second table: a fresh section takes the same name through SetName and must give the same two verdicts. The expected text is name.left(15), which equals the full name unless the name is longer than 15 characters. Losing a sixteenth character cannot change the upgrade verdict, since that looks at the first eight characters only. The erase-only verdict searches for "Factory.CLR." or "Upgrade.CLR", and both fit well within 15 characters when they start the name.

I keep the raw copy and its checks as they are, because the unterminated form is a case that SetName cannot produce. The second section is a separate object, so the bytes copied into the first one cannot help it pass. SetName, Encode and KT_FIRMWARE_SECTION_SIZE all come from the firmware header declarations, so no further include is needed. The expectations follow from PutFixedString, which zeroes the field before it copies at most fieldLen - 1 characters, so the checks should hold with the program as it stands.

@@ -285,6 +285,31 @@
         QVERIFY(!h.Decode(raw.data(), 156));
     }
 
+    // SetName keeps the last byte of the 16-byte field for the terminator and clears what an
+    // earlier name left behind. The bytes are checked in the encoded section, because Name() stops
+    // at the first zero and would hide a leftover tail.
+    void sectionNameIsCutAndPadded()
+    {
+        FirmwareImageSection s;
+        // Its lowest byte lands at 16, right after the name, and must survive.
+        s.u32Address = 0x11223344;
+        // 16 characters are one more than fits, so the H is dropped.
+        s.SetName("Upgrade.ABCDEFGH");
+        QCOMPARE(s.Name(), std::string("Upgrade.ABCDEFG"));
+        uint8_t p[KT_FIRMWARE_SECTION_SIZE];
+        QVERIFY(s.Encode(p, sizeof(p)));
+        QCOMPARE(p[14], uint8_t('G'));
+        QCOMPARE(p[15], uint8_t(0));
+        QCOMPARE(p[16], uint8_t(0x44));
+
+        // Bytes 11 to 14 held "DEFG" before; the shorter name must leave zeros there.
+        s.SetName("Upgrade.CLR");
+        QVERIFY(s.Encode(p, sizeof(p)));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(p), 16),
+                 QByteArray("Upgrade.CLR\0\0\0\0\0", 16));
+        QCOMPARE(p[16], uint8_t(0x44));
+    }
+
     // The two properties are independent, and the rows cover the four combinations. "Upgrade"
     // without the dot is not an upgrade section, and CLR still counts when a suffix follows it.
     void sectionNamesAndKinds_data()
@@ -311,6 +336,14 @@
         QCOMPARE(s.IsUpgradeSection(), upgrade);
         QCOMPARE(s.IsEraseOnly(), eraseOnly);
         QVERIFY(s.Name().size() <= 16);
+
+        // The same name set through SetName is of the same kind, although a name that fills the
+        // field loses its last character to the terminator.
+        FirmwareImageSection written;
+        written.SetName(name.toStdString());
+        QCOMPARE(written.Name(), name.left(15).toStdString());
+        QCOMPARE(written.IsUpgradeSection(), upgrade);
+        QCOMPARE(written.IsEraseOnly(), eraseOnly);
     }
 
     void byteSumClipsToBuffer()
